The rules that turn a declared column type into an affinity, and the checks that decide whether a value fits a column, are hard to read. The same substring comparison is written out for every type word, the casts that the character functions need are repeated by hand, and the long conditions hide the refusals they guard. Please simplify this code so that each rule is stated once and the order of precedence is easy to see. Affinities, accepted and refused values, and error messages must all stay exactly as they are, because restoring backups depends on them.

The code does two small jobs, and both are spelled out at greater length than they need. affinityOf maps a declared type to an Affinity, and isNumericText together with checkValue decides whether a value from outside may go into a column. I see no wrong result in either. The weakness is that the rules are buried in repeated mechanics, so a reader has to take the conditions apart before seeing what they say.

In affinityOf, the comparison of type.find with std::string::npos appears eight times, once for each of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA and DOUB. The only things that differ are the word and the affinity it leads to. That is data written as control flow. The order matters as well, because the first match wins, yet that order is spread over four if statements, two of which wrap onto further lines.

I therefore want the words and their affinities in one constant array, in the order in which they are tested today, with a short loop that returns the affinity of the first word found. The existing remark about "FLOATING POINT" belongs next to that array, since it explains why INT stands first. The final return of Affinity::Numeric stays after the loop, and its comment about what matches nothing above remains true.

One condition does not fit the array: an empty declared type also gives Blob. Today type.empty() is tested together with BLOB, after the integer and text words. I can move it ahead of the loop without changing any result, because an empty string contains none of the words and so could never have matched an earlier test. An empty word in the array would be the wrong way to express this, since find with an empty word succeeds on every text.

A helper that takes a list of words and reports whether any occurs would also remove the repetition. It would leave four if statements, though, and the precedence would still have to be read from their sequence. With the array, each word stands beside its affinity and the sequence is visible at a glance, so I prefer it. The words of one affinity are adjacent today, so flattening them into single entries does not reorder anything.

Two inputs show that the mapping holds. "FLOATING POINT" contains both INT and FLOA. The present code returns Integer at the first test, and the loop returns Integer at the first entry. "double precision" becomes "DOUBLE PRECISION", which contains none of INT, CHAR, CLOB, TEXT, BLOB, REAL or FLOA, so the present code reaches the DOUB comparison and returns Real. The loop passes over seven entries and returns Real at the eighth.

The second repetition concerns characters. The functions toupper, isspace and isdigit are undefined for the negative values a plain char can hold. The present code guards against this in two ways: upper uses a lambda with an unsigned char parameter, while isNumericText casts at each call. The reason is given only in upper. I want thin functions with an unsigned char parameter, placed together under one comment, so that the conversion happens at the call and nobody has to remember a cast.

Once those functions exist, isNumericText can use standard algorithms. Its two index loops trim white space from both ends, which can be a small function built on std::find_if_not, run once forwards and once backwards. The backward search has to stop where the forward search ended. With that bound, a text of blanks only yields an empty range, just as begin == end does now. The bound needs std::make_reverse_iterator, so I also include the iterator header.

The check for an empty result has to survive the simplification. It looks redundant beside the later comparison, but it is not. For an empty string, strtod parses nothing and leaves parsed at the start of the text. The start plus a size of zero is the same address, so the final comparison would return true. A blank text would then count as a number, and a numeric column would accept it. I keep the early return for that reason.

The loop over the trimmed characters becomes std::all_of with a predicate that names the permitted set: digits, both signs, the point, and e in either case. For " 12 " the present loops move begin to 1 and end to 3, giving "12", which passes. The new trimming gives the same "12", and strtod consumes all of it. For "0x10" the x is outside the set, so the answer is false before strtod is reached, both today and afterwards. The comment about hex, "inf" and "nan" still describes that step.

In checkValue, two conditions are longer than the refusals they guard. The range test casts the maximum of long long inside the comparison, and the text case computes a numeric flag from three affinities before it can use it. I give each condition a name in the anonymous namespace, so each refusal reads as one sentence. The boundary stays where it is: 9223372036854775807 passes, and 9223372036854775808 is refused with "holds a number out of range". Turning a greater-than into a negated less-than-or-equal does not move it.

I leave the shape of checkValue alone. The size check still comes before the numeric check, so an oversized text is reported as too large whatever the affinity of its column. Text and Blob columns still skip the numeric check. The exact wording matters to more than this code, because the restore path in the JSON backup and the snapshot import both call schema::checkValue, and they probably pass its message on to the user.

No signature changes, and everything new has internal linkage, so the code that calls into the schema namespace compiles and behaves as before. Performance is not a motive here. affinityOf still does at most eight searches on a short string, and isNumericText still makes one trimmed copy. The range and affinity tests remain plain comparisons.

Tests should pin down behaviour that a slip could disturb. For affinities, I would check one type per word, the empty type, "DECIMAL(10,2)" as Numeric, and mixed names that depend on the order, such as "FLOATING POINT" as Integer and "REAL BLOB" as Blob. For texts, I would check "", a run of blanks, " 12 ", "-1.5e3", "1.2.3", "-" and "0x10", plus one text with a byte above 127. For checkValue, the two numbers on either side of the signed 64-bit limit are enough, along with a word offered to each kind of column.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -18,11 +19,52 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The unsigned char parameters matter: toupper, isspace and isdigit are undefined for the negative
+// values a plain char can hold.
+char toUpper(unsigned char c) { return static_cast<char>(std::toupper(c)); }
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+// The characters a decimal literal is made of, its exponent included.
+bool isLiteralChar(unsigned char c) {
+  return std::isdigit(c) != 0 || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 std::string upper(std::string text) {
-  // The unsigned char parameter matters: toupper is undefined for the negative values a plain char
-  // can hold.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), toUpper);
   return text;
+}
+
+std::string trim(const std::string& text) {
+  const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+  // The search from the back stops at begin, so a blank text gives an empty one.
+  const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+  return std::string(begin, end);
+}
+
+// A declared type that contains the word gets the affinity.
+struct AffinityRule {
+  const char* word;
+  Affinity affinity;
+};
+
+// The engine's own rules, in its order of precedence: the first word found decides. INT stands
+// first, so "FLOATING POINT" is Integer through its "POINT" and never reaches FLOA.
+constexpr AffinityRule kAffinityRules[] = {
+    {"INT", Affinity::Integer},
+    {"CHAR", Affinity::Text},
+    {"CLOB", Affinity::Text},
+    {"TEXT", Affinity::Text},
+    {"BLOB", Affinity::Blob},
+    {"REAL", Affinity::Real},
+    {"FLOA", Affinity::Real},
+    {"DOUB", Affinity::Real},
+};
+
+bool isNumericAffinity(Affinity affinity) {
+  return affinity == Affinity::Integer || affinity == Affinity::Real || affinity == Affinity::Numeric;
+}
+
+bool fitsInteger(unsigned long long number) {
+  return number <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
 }
 
 }  // namespace
@@ -62,34 +104,22 @@
 }
 
 Affinity affinityOf(const std::string& declaredType) {
-  // The engine's own rules, in its order of precedence.
   const std::string type = upper(declaredType);
-  // INT is tested first, so "FLOATING POINT" is Integer through its "POINT" and never reaches the
-  // FLOA test.
-  if (type.find("INT") != std::string::npos) return Affinity::Integer;
-  if (type.find("CHAR") != std::string::npos || type.find("CLOB") != std::string::npos ||
-      type.find("TEXT") != std::string::npos)
-    return Affinity::Text;
-  if (type.empty() || type.find("BLOB") != std::string::npos) return Affinity::Blob;
-  if (type.find("REAL") != std::string::npos || type.find("FLOA") != std::string::npos ||
-      type.find("DOUB") != std::string::npos)
-    return Affinity::Real;
+  // A column declared without a type holds no word to look for.
+  if (type.empty()) return Affinity::Blob;
+  for (const auto& rule : kAffinityRules) {
+    if (type.find(rule.word) != std::string::npos) return rule.affinity;
+  }
   // What matches nothing above lands here, such as "DECIMAL(10,2)" or "DATE".
   return Affinity::Numeric;
 }
 
 bool isNumericText(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  if (begin == end) return false;
-  const std::string trimmed = text.substr(begin, end - begin);
+  const std::string trimmed = trim(text);
+  // The comparison at the end would take an empty text for a number.
+  if (trimmed.empty()) return false;
   // strtod also takes hex, "inf" and "nan", which SQLite does not read as numbers.
-  for (char c : trimmed) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-      return false;
-  }
+  if (!std::all_of(trimmed.begin(), trimmed.end(), isLiteralChar)) return false;
   char* parsed = nullptr;
   std::strtod(trimmed.c_str(), &parsed);
   // The whole text must be consumed: "1.2.3" stops after "1.2" and "-" parses nothing, so both are
@@ -121,17 +151,14 @@
     case RowMap::value_t::number_unsigned:
       // Only an unsigned value can exceed the signed 64-bit integer SQLite stores:
       // 9223372036854775807 passes, one more is refused.
-      if (value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        refuse("holds a number out of range");
+      if (!fitsInteger(value.get<unsigned long long>())) refuse("holds a number out of range");
       break;
     case RowMap::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
       if (text.size() > kMaxValueBytes) refuse("holds a value that is too large");
-      const bool numeric =
-          column.affinity == Affinity::Integer || column.affinity == Affinity::Real || column.affinity == Affinity::Numeric;
       // An empty or blank text is refused here as well, while Text and Blob columns take any text
       // within the size limit.
-      if (numeric && !isNumericText(text)) refuse("holds a text where a number belongs");
+      if (isNumericAffinity(column.affinity) && !isNumericText(text)) refuse("holds a text where a number belongs");
       break;
     }
     // Null passes for every column, since notNull plays no part in this check.
